The send button in the picker's bottom bar has a fixed width, and its selection count has a fixed box of 20 units. A count that is wider than the box, such as one with three digits, is cut off at the sides, and a custom send title of several characters runs past the button. Please make the button, count and divider follow the width of their text, both when the selection changes and when the bar is resized. The button must stay clear of the full-size toggle, and short texts must look as they do now.

The send button is the one part of this bar whose text varies. Its title can come from the config through `btnTitle`, and its number changes with each selection. The layout ignores both: `resizeEvent` gives `m_doneBtn` a width of 78, puts `m_countLabel` in a box of 20 by 20 at x 5, and draws `m_doneLine` at x 32. These figures suit a title of two characters and a count of one or two digits, and no other text is considered.

The count is the more serious case, because it carries information. `RVPopScaleView` is a painted widget with centred text, and Qt clips a child widget's painting to its own rectangle. If I assume digits about 10 units wide at the 16-pixel count font, "100" needs 30 units and has 20. It loses about 5 units on each side, which removes half of the first digit and half of the last. A clipped count can be misread as another number.

The title has a related problem. With a font whose Chinese characters are as wide as their pixel size, six characters at 15 pixels take 90 units, which is more than the whole button of 78. The refresh also shifts the title with a right inset of -25, and that moves it 12.5 units to the right. A long title therefore runs past the right end of the button, while its left end runs over the divider and the number.

The cause is that geometry is set only in `resizeEvent`, from constants, although the text changes in `refreshBarViewStateWithAllListCount`. Measuring the text in `resizeEvent` alone would not help, because going from 99 to 100 chosen items does not resize the bar. The layout of the send button has to be one piece of code that both functions call, and the refresh has to call it after it has set the new number.

I write that piece as a function in the anonymous namespace, `layoutDoneButton`, which takes the bar. A private member function would also be natural, but it would need a declaration in the class, and the bar already offers `doneBtn()`, `countLabel()` and `doneLine()` publicly. Those accessors, together with the bar's size and font, are all that the function needs, so the class interface stays as it is.

The horizontal arrangement keeps today's distances. The number starts at 5, the divider follows 7 units after it, and the title shift is the number's width plus 5. With the minimum number width of 20, this gives a divider at 32 and an inset of -25, exactly the present values. The button's width is the number's width plus the title's width plus 25. Those 25 units are the 5 on the left, the 7 before the line, the line itself, 2 between line and title, and 10 at the right end.

I check this against the title shift, because the title is centred and then moved by half its inset. For "100" at 30 units and a title of 30 units, the button becomes 85 wide. The divider covers 42 to 43, and the title starts at (85 + 35 - 30) / 2, which is 45, and ends at 75. That leaves the intended 2 units after the line and 10 at the end. For a one-digit count and the same title, the sum is 75, so the minimum of 78 applies and the geometry equals today's.

The button cannot grow without limit, because the full-size toggle sits in the middle of the bar. The toggle is 80 wide and centred, so its right edge is 40 units right of the middle. I keep 5 units free after it, the same gap that separates the preview and edit buttons. On a bar 375 wide, the toggle ends at 227 and the send button may be at most 128 wide. On a bar so narrow that this limit falls below 78, the button keeps its present width of 78.

When the text does not fit within that limit, I reduce the title font one pixel at a time, from 15 down to 10. On the 375 bar, the six-character title needs 135 units at 15 pixels, 129 at 14 and 123 at 13, so it is drawn at 13 and the button is 123 wide. The alternative is to shorten the title with an ellipsis. That would replace the value that `title()` returns, which the refresh also uses for the accessible name, and the full text would then have to be kept somewhere else. A smaller font leaves the title intact. The floor of 10 is deliberate, since smaller text is hardly readable, so the title's length still has a practical limit.

The font search starts from 15 on each layout, not from the font the button has at that moment. Otherwise a title that shrank once, for example in a narrow window, would stay small after the bar became wide again. I call `setTitleFont` only when the pixel size really differs, so an ordinary refresh does not touch the font.

When nothing is selected, the number is empty and its measured width is 0, but I still reserve the minimum of 20. The button then keeps the same width between an empty selection and the first chosen item, and a long title does not make it jump on the first tap. The empty path has to call the layout too, after it clears the text. Otherwise the button would stay as wide as the last large count made it.

The order of events before the bar is shown also matters. The hosts may refresh the bar while Qt still holds back its resize event. The toggle may not have its place yet at that point, so I work out its right edge from the bar's width and do not read its geometry. `width()` already returns the size given by `setGeometry`, so an early refresh gives the same result as the later resize.

Measuring the number needs the font it is drawn in, and `RVPopScaleView` has a setter for that font but no getter. I therefore build the count font in one helper, which both the constructor and the measurement use, so the two cannot drift apart. It starts from the bar's own font, as now. If the bar's font changed after construction, the measurement would follow it while the label would not, but I have no reason to expect that here. I round the widths up with `qCeil`, because a fraction lost to truncation would clip the last digit again.

Two details follow from the move. The comment beside the corner radius says that `resizeEvent` gives the solid buttons their height of 30, and it has to name the new function as well. The toggle's width becomes a shared constant, because both its own placement and the send button's limit depend on it. I leave the preview and edit buttons alone, since their titles are fixed two-character texts.

Tests should pin relations and not exact font widths, because metrics differ between machines. With the default title and one item, the button is 78 wide, the number box is 20 wide and the divider is at 32. With a count of 1000, the number box is at least as wide as the text's advance, the divider lies to its right, and the button ends 15 units before the bar's edge. After a refresh to 0, the width of 78 returns. With a six-character title on a bar 375 wide, the button starts at or after 232, and widening the bar restores the 15-pixel title font.

@@ -17,7 +17,23 @@
 #include "UIColorXXKit.h"
 #include "UIView.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
+#include <algorithm>
+
 namespace {
+
+constexpr int kTitlePixelSize = 15;
+// A send title that does not fit is drawn smaller, but not below this, where it stops being
+// readable.
+constexpr int kSmallestTitlePixelSize = 10;
+constexpr int kOriginalWidth = 80;
+constexpr int kDoneMinWidth = 78;
+constexpr int kCountMinWidth = 20;
+// What the send button needs besides its number and title: 5 before the number, 7 between number
+// and line, 1 for the line, 2 between line and title, 10 after the title.
+constexpr int kDoneExtraWidth = 25;
 
 constexpr double kSpringDuration = 0.7;
 constexpr double kSpringDamping = 0.4;
@@ -30,7 +46,7 @@
     // The font is taken from the button, changed in size only and put back, so the button's family
     // and weight are kept.
     QFont font = button->titleFont();
-    font.setPixelSize(15);
+    font.setPixelSize(kTitlePixelSize);
     button->setTitleFont(font);
     return button;
 }
@@ -44,8 +60,8 @@
     QColor dimmed = UIColorXXKit::buttonNormalBackgroundColor();
     dimmed.setAlphaF(kDisabledAlpha);
     button->setBackgroundImage(RVButton::imageWithColor(dimmed), RVButton::State::Disabled);
-    // Half of the 30 that resizeEvent gives these buttons as height, which rounds their ends
-    // fully; change the two together.
+    // Half of the 30 that resizeEvent and layoutDoneButton give these buttons as height, which
+    // rounds their ends fully; change them together.
     button->setCornerRadius(15);
 }
 
@@ -54,6 +70,53 @@
     button->setTitleColor(UIColorXXKit::buttonHighlightedBackgroundColor(), RVButton::State::Highlighted);
     // A grey that reads on the white bar: the disabled background colour drew it nearly white.
     button->setTitleColor(UIColorXXKit::textLightGrayColor(), RVButton::State::Disabled);
+}
+
+int textWidth(const QFont& font, const QString& text) {
+    // Rounded up: a lost fraction would clip the last character.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The font of the number on the send button, for drawing and for measuring it.
+QFont countFont(const QWidget* bar) {
+    QFont font = bar->font();
+    font.setPixelSize(16);
+    return font;
+}
+
+// An empty number keeps the minimum too, so the button does not jump when the first item is
+// chosen.
+int countWidth(const RVPhotoPickerBarView* bar) {
+    return std::max(kCountMinWidth, textWidth(countFont(bar), bar->countLabel()->text()));
+}
+
+// Places the send button with its number and line, as wide as their texts need. Runs on a resize
+// and on each change of the number.
+void layoutDoneButton(const RVPhotoPickerBarView* bar) {
+    RVButton* button = bar->doneBtn();
+    const int number = countWidth(bar);
+    // The button may grow to 5 units from the full-size toggle. The toggle's edge is worked out
+    // here because a refresh can come before the first resize event has placed it.
+    const int toggleEnd = bar->width() / 2 + kOriginalWidth / 2;
+    const int widest = std::max(kDoneMinWidth, bar->width() - 15 - toggleEnd - 5);
+    // The search starts from the full size each time, so a title that shrank on a narrow bar
+    // grows back on a wide one.
+    QFont font = button->titleFont();
+    font.setPixelSize(kTitlePixelSize);
+    int needed = number + textWidth(font, button->title()) + kDoneExtraWidth;
+    while (needed > widest && font.pixelSize() > kSmallestTitlePixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = number + textWidth(font, button->title()) + kDoneExtraWidth;
+    }
+    if (font.pixelSize() != button->titleFont().pixelSize()) {
+        button->setTitleFont(font);
+    }
+    const int width = std::clamp(needed, kDoneMinWidth, widest);
+    button->setGeometry(bar->width() - 15 - width, bar->height() / 2 - 15, width, 30);
+    // Both are centred in the button's height of 30: (30 - 20) / 2 = 5 for the number and (30 -
+    // 14) / 2 = 8 for the line.
+    bar->countLabel()->setGeometry(5, 5, number, 20);
+    bar->doneLine()->setGeometry(5 + number + 7, 8, 1, 14);
 }
 
 } // namespace
@@ -131,9 +194,7 @@
     // is in its coordinates.
     m_countLabel = new RVPopScaleView(m_doneBtn);
     m_countLabel->setTextColor(badge);
-    QFont countFont = font();
-    countFont.setPixelSize(16);
-    m_countLabel->setTextFont(countFont);
+    m_countLabel->setTextFont(countFont(this));
     m_doneLine = new QWidget(m_doneBtn);
     // Without this the thin line would take the clicks that land on it instead of passing them to
     // the done button.
@@ -158,12 +219,8 @@
         left = m_preViewBtn->geometry().right() + 1 + 5;
     }
     m_editBtn->setGeometry(left, middle - 15, 50, 30);
-    m_originalBtn->setGeometry(width() / 2 - 40, middle - 15, 80, 30);
-    m_doneBtn->setGeometry(width() - 15 - 78, middle - 15, 78, 30);
-    // Both are centred in the button's height of 30: (30 - 20) / 2 = 5 for the number and (30 -
-    // 14) / 2 = 8 for the line.
-    m_countLabel->setGeometry(5, 5, 20, 20);
-    m_doneLine->setGeometry(32, 8, 1, 14);
+    m_originalBtn->setGeometry(width() / 2 - kOriginalWidth / 2, middle - 15, kOriginalWidth, 30);
+    layoutDoneButton(this);
 }
 
 void RVPhotoPickerBarView::refreshBarViewStateWithAllListCount(int all, int photoCount, int videoCount,
@@ -176,11 +233,12 @@
             m_preViewBtn->setEnabled(true);
         }
         m_countLabel->setText(QString::number(all));
+        layoutDoneButton(this);
         // The number is drawn on the button: it is read with its title.
         m_doneBtn->setAccessibleName(QStringLiteral("%1，%2").arg(m_doneBtn->title()).arg(all));
-        // Shifts the title to make room for the number and the line; the empty-selection path
-        // takes the shift back.
-        m_doneBtn->setTitleEdgeInsets({0, 0, 0, -25});
+        // Shifts the title to make room for the number and the line, further for a wider number;
+        // the empty-selection path takes the shift back.
+        m_doneBtn->setTitleEdgeInsets({0, 0, 0, -5.0 - countWidth(this)});
         setDoneLineColor(config ? config->badgeNumColor() : QColor(Qt::white));
         m_countLabel->pop();
         // Editing works on one item at a time and only if its kind may be edited: one photo with
@@ -197,6 +255,8 @@
     m_editBtn->setEnabled(false);
     setDoneLineColor(config ? config->badgeNumDisableColor() : QColor(Qt::white));
     m_countLabel->setText(QString());
+    // Takes back the width that a large number needed.
+    layoutDoneButton(this);
     m_doneBtn->setAccessibleName(QString());
     // The start value has to be set before the animation, which then brings the scale back to 1.0,
     // ready for the next number.
